A transfer that is still opening its files gives up when a signal interrupts it. If a handler installed without SA_RESTART runs while an open waits on a FIFO, the call returns InputOpenFailed or OutputOpenFailed with EINTR, and an interrupted truncation of the output fails the same way. Reads and writes already go on after EINTR, and opening by name should too, even though a signal then no longer ends a waiting open. The input and the output should also share one opening sequence and one statement of their common checks. Other refusals, and their order, must stay as they are.

OpenInput and OpenOutput each call ::open once and treat any negative result as final. OpenInput passes errno to Refuse with InputOpenFailed, and OpenOutput does the same with OutputOpenFailed. Neither looks at which errno it got, so EINTR is reported like ENOENT or EACCES, although EINTR says nothing about the file. It only says that a signal handler ran while the call was blocked.

The case matters because these opens can really block. A FIFO opened with O_RDONLY waits until a writer arrives, and one opened with O_WRONLY waits until a reader does. The public header allows FIFOs as files, refusing them only when they coincide with another file of the transfer. A process that uses the library may well have a handler for SIGCHLD or SIGALRM, and without SA_RESTART any such signal ends the wait. The header also promises that TransferDescriptors retries reads and writes after EINTR, so the opening step is the odd one out.

Take an input that is a FIFO with no writer yet, and a SIGCHLD handler installed without SA_RESTART. Today ::open returns -1 with errno EINTR, fd.valid() is false, and the caller gets InputOpenFailed with fileError EINTR, although a writer might have come a moment later. With the new code the same EINTR leads to a second ::open of the same name, which waits again. When the writer opens its end, the descriptor is valid, the FIFO passes the checks, and OpenInput returns the descriptor.

The truncation in OpenOutput has the same weakness. POSIX lists EINTR among the errors of ftruncate, and the present condition treats any non-zero return as a failure. Truncating to length 0 twice has the same effect as doing it once, so repeating it is safe. I therefore put the loop in a small template, RetryInterrupted, which takes the call as a lambda and serves both the open and the truncation. It repeats only when the value is negative and errno is EINTR, so a truncate function that fails with EIO, for instance, is still called once and its errno still reaches the result.

I could write the loop directly in each function, but the two functions already spell out the same sequence separately: open, check the descriptor, call FileIdOfDescriptor, and report errno under the right status. They do it in different shapes, too. OpenInput carries a usable flag that is set from the open, from Refuse or from CheckInput, while OpenOutput returns early. Adding a retry to both would be one more rule stated twice. OpenNamed now holds that sequence for both files, and each caller goes on with its own checks.

The two files differ in three things there: the open flags, the status for a failed open, and the status for being the report. I collect these in a struct, Side, with one constant for the input and one for the output. A bool parameter saying which file it is would avoid the struct, but every use would then need a conditional to choose a status. With Side, OpenNamed and CheckFile contain no branch on which file they handle. The mode 0666 is now passed for the input as well, which is harmless because open ignores the mode without O_CREAT.

The common checks follow the same idea. CheckInput and the tail of CheckOutput both test for the stand-in and then for the report, and differ only in the statuses they give. CheckFile makes both tests once, in that order. CheckOutput still compares the output with the input first, so an output that is also the input is refused as OutputIsInput before the other two tests are reached.

The directory test needs more care. It stands both in CheckDescriptors and in OpenInput, each time before CheckInput, so it can live in one helper, CheckOpenInput. It would be tempting to put it into CheckFile, but CheckNamesBeforeOpening uses those checks on a name whose file is not open yet. A directory that the caller has no permission to read fails today in ::open with EACCES. A test by name would turn that into EISDIR, so the directory test stays on the descriptor side.

A readable directory given as the input shows that nothing else moves. At present ::open succeeds with O_RDONLY, S_ISDIR is true, and the result is InputOpenFailed with EISDIR. With the new code OpenNamed returns a valid descriptor, CheckOpenInput refuses it with the same status and errno, and OpenInput returns an empty UniqueFd while the opened one is closed by its destructor.

Retrying the output's open does not weaken the protection of the data. The name is still checked before the open, and the descriptor that finally comes back is checked again by CheckOutput before anything is truncated. If the name leads elsewhere by the time a repeated open succeeds, it is the file actually opened that is compared with the input, the stand-in and the report. The errno of a failure is also safe, because OpenNamed hands it to Refuse before the UniqueFd closes anything.

There is one consequence that a caller can notice. A program that relied on a signal to break out of a transfer waiting on a FIFO no longer gets control back that way. I accept this because a transfer already behaves so in its reads and writes, and because a caller cannot tell a deliberate signal from an unrelated one by looking at EINTR. A caller who needs a bounded wait can open the files itself and use TransferDescriptors, which opens nothing by name.

UniqueFd has a move constructor but no move assignment, so the new functions initialise their descriptor once and return it by name, which moves it implicitly. The explicit std::move in OpenInput disappears with the conditional that needed it. As far as I can tell that was the only reason for including <utility>, so the include goes as well.

A test should make a FIFO, install a handler without SA_RESTART, interrupt the waiting open, and only then open the other end, expecting Completed instead of EINTR. It should do this once for the input and once for the output. For the truncation, an injected function that fails once with EINTR and then succeeds should give a normal result after two calls, and one that fails with EIO should give OutputOpenFailed after a single call. Cases for a directory as the input, by name and by descriptor, and for a report that is the input or the output would pin down the refusals that must not change; some of these probably exist already.

@@ -3,11 +3,23 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <utility>
 
 namespace decbytes {
 
 namespace {
+
+// One of a transfer's two files: how it is opened, and the statuses that
+// its refusals have.
+struct Side {
+  int openFlags;
+  TransferStatus openFailed;
+  TransferStatus isReport;
+};
+
+constexpr Side kInputSide{O_RDONLY, TransferStatus::InputOpenFailed,
+                          TransferStatus::ReportIsInput};
+constexpr Side kOutputSide{O_WRONLY | O_CREAT, TransferStatus::OutputOpenFailed,
+                           TransferStatus::ReportIsOutput};
 
 bool Refuse(TransferResult& result, TransferStatus status, int error) {
   result.status = status;
@@ -26,11 +38,20 @@
   return files.report != nullptr && OneDataFile(*files.report, file);
 }
 
-// The checks of the input, by name or by descriptor alike.
-bool CheckInput(const FilesToOpen& files, const FileId& input, TransferResult& result) {
-  if (IsStandIn(files, input)) return Refuse(result, TransferStatus::InputOpenFailed, EBADF);
-  if (IsReport(files, input)) return Refuse(result, TransferStatus::ReportIsInput, 0);
+// The checks that either file has to pass, by name or by descriptor alike.
+bool CheckFile(const FilesToOpen& files, const Side& side, const FileId& file,
+               TransferResult& result) {
+  if (IsStandIn(files, file)) return Refuse(result, side.openFailed, EBADF);
+  if (IsReport(files, file)) return Refuse(result, side.isReport, 0);
   return true;
+}
+
+// The checks of the input once it is open. A directory is refused only here,
+// so that one that cannot be opened fails with the errno of its open.
+bool CheckOpenInput(const FilesToOpen& files, const FileId& input, TransferResult& result) {
+  // Reading a directory would only fail later.
+  if (S_ISDIR(input.mode)) return Refuse(result, kInputSide.openFailed, EISDIR);
+  return CheckFile(files, kInputSide, input, result);
 }
 
 // The checks of the output against the input, the stand-ins and the
@@ -38,9 +59,7 @@
 bool CheckOutput(const FilesToOpen& files, const FileId& input, const FileId& output,
                  TransferResult& result) {
   if (OneDataFile(input, output)) return Refuse(result, TransferStatus::OutputIsInput, 0);
-  if (IsStandIn(files, output)) return Refuse(result, TransferStatus::OutputOpenFailed, EBADF);
-  if (IsReport(files, output)) return Refuse(result, TransferStatus::ReportIsOutput, 0);
-  return true;
+  return CheckFile(files, kOutputSide, output, result);
 }
 
 // True when the open descriptor `fd` may be used as `accessMode` asks
@@ -52,6 +71,24 @@
   return mode == O_RDWR || mode == accessMode;
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it;
+// returns what it returned last, with its errno.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int value = call();
+  while (value < 0 && errno == EINTR) value = call();
+  return value;
+}
+
+// Opens the file `name` as `side` asks; `file` receives which file it is. On
+// failure returns no descriptor, with the status and errno in `result`.
+UniqueFd OpenNamed(const Side& side, const char* name, FileId& file, TransferResult& result) {
+  UniqueFd fd(RetryInterrupted([&] { return ::open(name, side.openFlags | O_CLOEXEC, 0666); }));
+  if (fd.valid() && FileIdOfDescriptor(fd.get(), file)) return fd;
+  Refuse(result, side.openFailed, errno);
+  return UniqueFd();
+}
+
 }  // namespace
 
 bool CheckDescriptors(int inputFd, int outputFd, const FileId* report, TransferResult& result) {
@@ -61,8 +98,7 @@
   if (!FileIdOfDescriptor(inputFd, input) || !OpenFor(inputFd, O_RDONLY)) {
     return Refuse(result, TransferStatus::InputOpenFailed, EBADF);
   }
-  if (S_ISDIR(input.mode)) return Refuse(result, TransferStatus::InputOpenFailed, EISDIR);
-  if (!CheckInput(files, input, result)) return false;
+  if (!CheckOpenInput(files, input, result)) return false;
   if (!FileIdOfDescriptor(outputFd, output) || !OpenFor(outputFd, O_WRONLY)) {
     return Refuse(result, TransferStatus::OutputOpenFailed, EBADF);
   }
@@ -73,7 +109,7 @@
   FileId input;
   // No file by that name: the open fails, and says why.
   if (!FileIdOfName(files.inputName, input)) return true;
-  if (!CheckInput(files, input, result)) return false;
+  if (!CheckFile(files, kInputSide, input, result)) return false;
   // A regular file named twice is refused once the input is open, so that
   // an input that cannot be opened says so first; a pipe or FIFO could keep
   // that open waiting for a writer for ever, so it is refused here.
@@ -86,16 +122,9 @@
 }
 
 UniqueFd OpenInput(const FilesToOpen& files, FileId& input, TransferResult& result) {
-  UniqueFd fd(::open(files.inputName, O_RDONLY | O_CLOEXEC));
-  bool usable = fd.valid() && FileIdOfDescriptor(fd.get(), input);
-  if (!usable) {
-    Refuse(result, TransferStatus::InputOpenFailed, errno);
-  } else if (S_ISDIR(input.mode)) {  // reading one would only fail later
-    usable = Refuse(result, TransferStatus::InputOpenFailed, EISDIR);
-  } else {
-    usable = CheckInput(files, input, result);
-  }
-  return usable ? std::move(fd) : UniqueFd();
+  UniqueFd fd = OpenNamed(kInputSide, files.inputName, input, result);
+  if (!fd.valid() || !CheckOpenInput(files, input, result)) return UniqueFd();
+  return fd;
 }
 
 UniqueFd OpenOutput(const FilesToOpen& files, const FileId& input, TruncateFunction truncate,
@@ -104,13 +133,9 @@
   if (FileIdOfName(files.outputName, output) && !CheckOutput(files, input, output, result)) {
     return UniqueFd();
   }
-  UniqueFd fd(::open(files.outputName, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-  if (!fd.valid() || !FileIdOfDescriptor(fd.get(), output)) {
-    Refuse(result, TransferStatus::OutputOpenFailed, errno);
-    return UniqueFd();
-  }
-  if (!CheckOutput(files, input, output, result)) return UniqueFd();
-  if (S_ISREG(output.mode) && truncate(fd.get(), 0) != 0) {
+  UniqueFd fd = OpenNamed(kOutputSide, files.outputName, output, result);
+  if (!fd.valid() || !CheckOutput(files, input, output, result)) return UniqueFd();
+  if (S_ISREG(output.mode) && RetryInterrupted([&] { return truncate(fd.get(), 0); }) != 0) {
     Refuse(result, TransferStatus::OutputOpenFailed, errno);
     return UniqueFd();
   }
